When a joseki is walked through move by move, its marks are drawn at the start, but a mark on a point where a stone is later captured disappears: the capture leaves a bare, empty point. The whole-joseki display draws the marks after the captures, so there the same mark is present. Captures during the walk should leave the joseki's own letter, triangle or cross on each emptied point that carries one. The commentary probably refers to those marks, so the reader needs them. Emptied points without a mark should stay empty, as today.

The walk loses marks because of the order in which it draws. StartWalk puts the given stones and the marks on a fresh board, and NextWalkMove then adds one stone per call. A stone placed on a marked point replaces the mark, which is reasonable while the stone is there. When that stone is captured, the callback in Capture runs board_.Erase(q), and Erase empties the point. Nothing after Capture in the walk's step looks at joseki.markers, so the mark is gone until the board is drawn afresh.

Show does not have this problem, because it draws the whole joseki with its captures first and the marks afterwards. A marked point emptied by a capture therefore carries its mark there. The two displays disagree about the same record, and the walk is the one that loses information.

A corner shows it with concrete values. Take a joseki with no given stones and the mark 'a' at column 1, row 1. White plays next to the corner, Black plays in the corner, and White takes the corner's last liberty with move 3. Today the corner shows 'a' at the start, the black stone after move 2, and an empty point after move 3. With the new behaviour it shows 'a' again after move 3, because MarkerPoint turns that tag into a diagram point with the letter. If Black plays in the corner again as move 4, the stone covers the letter once more, exactly as it did the first time.

The simplest idea is to call DrawMarkers after every step of the walk, but that is wrong. It would draw every mark, including those on points where a stone still stands, and the mark would hide a stone the reader has just seen played. The walk lets stones cover marks, and I want to keep that. So only the points emptied by the current capture may get their marks back, which means the walk has to know which points those are.

CaptureCheck already reports each removed stone through its callback, so the points are available without comparing the count board before and after. I put the erasing into a file-local function, EraseCaptured, which erases as today and also returns the emptied points. The member Capture keeps its signature and simply calls it, ignoring the result. That suits Show, which draws the marks later anyway. The header declares Capture without any access to the markers, so a file-local function also avoids changing the class.

I considered drawing the mark directly inside the callback, right after Erase. The callback runs before the neighbours of the removed stone are lowered in the count board, so more drawing there would sit in the middle of an unfinished count update. Collecting the points first and drawing the marks once CaptureCheck has returned keeps the rules work and the extra drawing apart. It also means one additional Refresh for the whole group rather than one per mark, and none when no mark comes back.

A record can carry two marks on the same point. DrawMarkers goes through the markers in record order, so the later one wins. BringBackMarks loops over the markers in that same order and checks each against the emptied points, instead of looping over the points and stopping at the first match. With an 'a' followed by a '2' on one captured point, the point is empty after the capture today. Under the new lines it ends as the triangle, which is what the marks showed at the start of the walk.

Other cases follow without special treatment. A given stone that lies under a mark can be captured during the walk, and its mark comes back too, since the check concerns the emptied point and not who placed the stone. A marker whose point has a 0 coordinate never matches, because captured stones lie on the board. If a mark's image cannot be read, DrawOrRepeatLast draws the image read last, as it does for the initial marks. Both paths go through the small DrawMark function, so the fallback stays the same for both.

The step's result does not depend on the marks, and the count board is not touched by drawing them, so the board window model gets the same WalkStep as before. The visible differences are the returning mark and the Refresh that shows it. A capture on points without marks gives the same picture as today.

A test should walk the corner sequence with an 'a' on the captured point and check the diagram after moves 2 and 3: the stone first, then the letter. It should also include a captured point without a mark, which must be empty, and a mark under a stone that is still standing, which must stay hidden. A case with two marks on one captured point would pin down the order. The counts after the capture should equal those of the same walk without any marks.

@@ -1,4 +1,7 @@
 #include "features/joseki_diagram.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rules/captures.h"
 #include "rules/move_layout.h"
@@ -20,6 +23,38 @@
   if (tag >= u'a' && tag <= u'e') return {.letter = tag};
   return {tag == u'2' ? PointLook::kTriangle : PointLook::kCross};
 }
+
+void DrawMark(BoardRenderer& board, const Marker& marker) {
+  board.DrawOrRepeatLast(marker.point, MarkerPoint(marker.tag));
+}
+
+// Takes the stones that the move at p captures off the count board and the
+// picture. Returns the points emptied, in the order of their removal.
+std::vector<Point> EraseCaptured(BoardRenderer& board, BoardState& counts, Point p,
+                                 Colour mover) {
+  std::vector<Point> emptied;
+  CaptureCheck(counts, p, mover, [&](Point q) {
+    board.Erase(q);
+    emptied.push_back(q);
+  });
+  return emptied;
+}
+
+// Draws the marks that lie on the emptied points again and shows them. They
+// go in the order of the record, so that of two marks on one point the later
+// one is seen, as when all marks are drawn. Marks under standing stones stay
+// hidden.
+void BringBackMarks(BoardRenderer& board, const std::vector<Marker>& markers,
+                    const std::vector<Point>& emptied) {
+  if (emptied.empty()) return;
+  bool drawn = false;
+  for (const Marker& marker : markers) {
+    if (std::find(emptied.begin(), emptied.end(), marker.point) == emptied.end()) continue;
+    DrawMark(board, marker);
+    drawn = true;
+  }
+  if (drawn) board.Refresh();
+}
 }  // namespace
 
 void JosekiDiagram::DrawFreshBoard() {
@@ -29,7 +64,7 @@
 }
 
 void JosekiDiagram::Capture(Point p, Colour mover) {
-  CaptureCheck(counts_, p, mover, [this](Point q) { board_.Erase(q); });
+  EraseCaptured(board_, counts_, p, mover);
 }
 
 bool JosekiDiagram::Show(const JosekiRecord& joseki) {
@@ -59,7 +94,7 @@
 void JosekiDiagram::DrawMarkers(const JosekiRecord& joseki) {
   if (joseki.markers.empty()) return;
   for (const Marker& marker : joseki.markers)
-    board_.DrawOrRepeatLast(marker.point, MarkerPoint(marker.tag));
+    DrawMark(board_, marker);
   board_.Refresh();
 }
 
@@ -97,7 +132,10 @@
     }
     walkPrevious_ = IsOnBoard(p) ? std::optional(p) : std::nullopt;
     PlaceStone(counts_, p, colour);
-    Capture(p, colour);
+    // The marks were drawn before the walk's stones: a captured stone
+    // uncovers the mark of its point.
+    const std::vector<Point> emptied = EraseCaptured(board_, counts_, p, colour);
+    BringBackMarks(board_, joseki.markers, emptied);
   } catch (const std::runtime_error&) {
     // A move off the board is not placed; a last move still ends the walk, so
     // that the next click starts again instead of waiting for 手順表示開始.
